Text labels can only show the Latin characters and punctuation that a font's atlas is given up front. Any other character is drawn as the missing-glyph box, even when the face has a glyph for it, so a label with Greek or Cyrillic letters is unreadable in a font that supports them.

Labels should show such characters with the face's own glyphs, from the first frame in which they appear. Fonts whose labels never need them should pay no extra atlas cost, and the number of additional characters per font must stay bounded.

InAtlas decides which characters get a cell. It accepts 0x20 to 0x7E, 0xA0 to 0x17F and, according to its comment, the punctuation that labels use. Build walks font.Characters() and renders only the codes that InAtlas accepts, so a glyph outside that set never reaches the texture, although the face has it. In Append, atlas.Find then returns Missing for such a code. The limit therefore comes from our own filter and not from the font.

Take a label with the text "5 Ω" in a face that has U+03A9. The code 0x3A9 is above 0x17F and is not punctuation, so it has no entry and Append draws the box of glyph 0. With the new behaviour, Append sees that Find returned Missing and that face.HasCharacter is true, so it enters 0x3A9 in Glyphs, raises Requested from 0 to 1 and marks the atlas Stale. The atlas is built again with that character, and the label is gathered with the real glyph before anything is drawn.

The simplest alternative is to widen the ranges in InAtlas. That makes each font render whole scripts when it is first used, whether or not a label needs them, and it still leaves out whatever script I did not think of. Requesting characters as labels show them costs nothing for Latin-only fonts, because the new branch starts with a pointer comparison against Missing. Packing new cells into the existing texture would avoid rendering the old glyphs again, but the builder's packing position would have to outlive Build. A full rebuild is simpler, and it only happens when a new character appears.

The delicate part is when to rebuild. V0 and V1 are fractions of the atlas height, and that height is a power of two that can double. A glyph edge at texel row 100 has V = 0.390625 in a 256-row atlas and about 0.195 in a 512-row one. If the atlas grew while labels were still being gathered, quads already in Vertices would point at the wrong rows. AtlasOf therefore rebuilds a stale atlas only while its Vertices list is empty, and otherwise returns it as it is.

DrawLabels remembers whether any Append left its atlas stale and, if so, calls itself once more before any GL drawing starts. Showing the new glyphs one frame later would be less code, but the boxes would flash for a frame. The second pass requests nothing, because each character of each gathered label either has an entry by then, is below 0xA0 or absent from the face, or was refused by the limit, and Requested never goes down. The recursion is therefore at most one level deep, and frames without new characters keep the single pass.

Rebuilding also affects code that assumed a single build. Missing has to be reset before it is rendered again, because a failed Add could otherwise leave coordinates that have already been divided by the height. The glyphs need assignment in place of emplace, since emplace would keep the old entry. The texture name is generated only when it is still 0, so a rebuild replaces the image of the existing texture and leaks nothing.

A few cases need care. Codes below 0xA0 are never requested, so control codes behave as they do today. A font that fails its first build has Stale cleared and Ok false, so it is neither retried nor logged again. If the font file disappears later, a rebuild logs the existing warning and the old glyphs stay usable, while the requested characters are left blank. Each atlas takes at most 512 requested characters, which bounds the texture height; characters beyond that still show the box.

A test with a GL context should draw a label containing a Greek letter once and check that the pixels differ from those of a character the face lacks. It should also place a Latin label before the Greek one in the same font and check that the Latin text looks the same as when it is drawn alone, because that catches stale texture coordinates. DrawnLabels should still count each label once, and IssuedDrawCalls should still be one for that font, even in the frame that gathers twice.

@@ -42,11 +42,14 @@
 // How much bold text lowers the outline's threshold in the distance field.
 constexpr float BoldThickening = 0.06f;
 
-// The characters an atlas holds: the printable Latin ranges and the punctuation labels use.
+// How many characters beyond InAtlas one atlas takes in, which bounds the texture's height.
+constexpr int32_t MaxRequested = 512;
+
+// The characters every atlas holds: the printable Latin ranges and the punctuation labels use.
 bool InAtlas(char32_t code) noexcept
 {
-    // The gap from 0x7F to 0x9F holds control codes. A character refused here gets no cell and is
-    // drawn with the atlas's Missing glyph.
+    // The gap from 0x7F to 0x9F holds control codes. A character refused here gets a cell only
+    // once a label shows it and the face has it.
     if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0x180))
     {
         return true;
@@ -134,6 +137,10 @@
     AtlasGlyph Missing;
     // This frame's quads for the font, refilled by each DrawLabels.
     std::vector<float> Vertices;
+    // Set until the first build, and again when a label requests characters the atlas lacks.
+    bool Stale = true;
+    // Characters entered in Glyphs because a label showed them, at most MaxRequested.
+    int32_t Requested = 0;
 
     const AtlasGlyph& Find(char32_t code) const noexcept
     {
@@ -180,14 +187,15 @@
         // 2048 units per em and 48 pixels, one pixel is about 42.7 units.
         _unitsPerPixel =
             static_cast<float>(_face->units_per_EM) / static_cast<float>(GlTextRenderer::PixelsPerEm);
+        atlas.Missing = AtlasGlyph{};
         Add(0, atlas.Missing);
         for (const FontCharacter& c : font.Characters())
         {
-            if (InAtlas(c.Code))
+            if (InAtlas(c.Code) || atlas.Glyphs.contains(c.Code))
             {
                 AtlasGlyph glyph;
                 Add(FT_Get_Char_Index(_face, c.Code), glyph);
-                atlas.Glyphs.emplace(c.Code, glyph);
+                atlas.Glyphs[c.Code] = glyph;
             }
         }
         height = 1;
@@ -331,12 +339,14 @@
 Atlas& GlTextRenderer::State::AtlasOf(const TextLabel& label)
 {
     const Font* font = label.GetFont();
-    auto it = Atlases.find(font);
-    if (it != Atlases.end())
-    {
-        return it->second;
-    }
     Atlas& atlas = Atlases[font];
+    // A rebuild can change the height that texture coordinates are fractions of, so it waits until
+    // the list holds no quads placed with the old ones.
+    if (!atlas.Stale || !atlas.Vertices.empty())
+    {
+        return atlas;
+    }
+    atlas.Stale = false;
     std::vector<uint8_t> texels;
     int32_t height = 0;
     std::string error;
@@ -346,7 +356,10 @@
         Log::Warning("[Render] text in the font '" + font->Name() + "' is not drawn: " + error);
         return atlas;
     }
-    glGenTextures(1, &atlas.Texture);
+    if (atlas.Texture == 0)
+    {
+        glGenTextures(1, &atlas.Texture);
+    }
     glBindTexture(GL_TEXTURE_2D, atlas.Texture);
     // The texels are single bytes packed without row padding. The alignment goes back to GL's
     // default of 4 afterwards, because it is context state that other uploads share.
@@ -385,6 +398,15 @@
         {
             const char32_t code = NextCodePoint(line.Text, at);
             const AtlasGlyph& glyph = atlas.Find(code);
+            // A character the face has but the atlas lacks is entered for the next build, after
+            // which DrawLabels gathers the labels again.
+            if (&glyph == &atlas.Missing && code >= 0xA0 && atlas.Requested < MaxRequested &&
+                face.HasCharacter(code))
+            {
+                atlas.Glyphs.try_emplace(code);
+                ++atlas.Requested;
+                atlas.Stale = true;
+            }
             // Control codes would otherwise find the Missing glyph and show its box.
             if (glyph.Visible && code >= 0x20)
             {
@@ -467,6 +489,7 @@
         atlas.Vertices.clear();
     }
     bool any = false;
+    bool stale = false;
     for (TextLabel* label : TextLabel::All())
     {
         if (label->GetFont() == nullptr || !label->IsActiveAndEnabled() || label->Lines().empty())
@@ -484,7 +507,15 @@
         {
             s.Append(*label, atlas);
             any = any || !atlas.Vertices.empty();
-        }
+            stale = stale || atlas.Stale;
+        }
+    }
+    if (stale)
+    {
+        // Nothing is drawn yet: the labels are gathered again from rebuilt atlases. That pass
+        // requests no further characters, so it does not repeat.
+        DrawLabels();
+        return;
     }
     if (!any)
     {
